The tests in TstTextLines repeat their set-up. Three of them build an in-memory store, put bytes into one file and call readLines on it, and both FileNumber tests fill a store with a list at "/a" and an empty file at "/empty". The repetition hides what each test is about and has to be kept in step by hand. Please have each of these two set-ups written once, so that the tests show mainly their input and what they expect. Every existing check must stay as strict as it is, including the exact error sentences.

The set-up in this class comes in two shapes, and each is written out wherever it is needed. encodings, whatIsNoListIsRefused and binaryDataIsLinesToo each declare a MemoryFileStore, assign bytes to one path and pass the store and the same path to readLines. None of them uses the store for anything else. The two FileNumber tests each declare a store with a list at "/a" and an empty file at "/empty". A reader has to compare these lines to learn that they differ only in the bytes and the path, or in the length of the list.

For the first shape I want a function that takes the bytes and returns what readLines returns. I call it linesOfFile. It returns the whole Result<QStringList>, not just the list, because whatIsNoListIsRefused needs the error and the other two check ok() before they read the value. Putting the QVERIFY into the helper is tempting, but a failing QVERIFY only returns from the function that contains it. The test would then carry on and call value() on a failed result, which ends the process.

The path needs some thought. Two of the tests use "/a" and don't care about the name, but the refusal test compares a sentence that contains "/long". If the helper always used "/a", I would have to change that expected sentence. A path parameter that defaults to "/a" avoids this: the refusal test passes "/long" and its comparison stays exactly as it is.

That test also reuses its store. It fills "/long" with maximumLineCount LF bytes, checks the refusal, then chops one byte and reads again. With the helper, the second read simply gets a QByteArray of maximumLineCount - 1 LF bytes. maximumLineCount is 1'000'000, so under both versions the first read gets 1,000,000 bytes and must fail with TooLarge, and the second gets 999,999 bytes and must give 999,999 lines. The second file is now at "/a" instead of "/long", which doesn't matter because only the number of its lines is compared. The boundary also becomes easier to read, since both sizes stand in the calls.

binaryDataIsLinesToo keeps its loop, because building the bytes is what that test is about. Its 1024 bytes are four runs of 0 to 255, each with one LF and one CR that aren't adjacent, so there are eight line ends. The test expects 9 lines and 1024 - 8 = 1016 characters when they are joined. The same bytes reach readLines in both versions, so both expectations hold unchanged. The store is gone once linesOfFile returns, but the result is returned by value and its strings probably own their data, so nothing should dangle.

For the FileNumber tests linesOfFile doesn't fit. They need the store itself, because a FileNumber keeps a reference to it over several calls, and the failure test gives the same store to a second FileNumber. So a second helper, listAndEmptyFile, returns the filled store by value and each test holds it in a local variable that outlives its FileNumber. The variable can be const, since FileNumber takes a const FileStore &. A general helper that takes a map of contents would also work, but each test would then still have to spell out both files, and that is the repetition I want to remove.

Sharing that store changes one input. In aNumberIsKeptByAFailure the file "/a" holds "one" today, and it will hold "one\r\ntwo\r\n", as in the success test. The failure test only needs "/a" to be readable: it expects "File already open" from the number that is taken, and ok() from a fresh FileNumber. Neither depends on whether the file has one line or two. The "/empty" file stays empty, so asking it for at least 1 line still fails.

Both helpers have to stay outside the Q_SLOTS section, because private slots are what QTest runs as tests. I put them directly after Q_OBJECT, where access is private, and make them static because they use no state of the class. No new test is needed: the existing checks pin down everything that matters here, and all of them stay.

@@ -14,6 +14,23 @@
 class TstTextLines : public QObject
 {
     Q_OBJECT
+
+    /// What readLines gives for a file with these bytes; the path matters only where a message names it.
+    static Result<QStringList> linesOfFile(const QByteArray &bytes, const QString &path = u"/a"_s)
+    {
+        MemoryFileStore files;
+        files.contents[path] = bytes;
+        return readLines(files, path);
+    }
+
+    /// A store for FileNumber: "/a" has two lines and "/empty" has none.
+    static MemoryFileStore listAndEmptyFile()
+    {
+        MemoryFileStore files;
+        files.contents[u"/a"_s] = "one\r\ntwo\r\n";
+        files.contents[u"/empty"_s] = "";
+        return files;
+    }
 
 private Q_SLOTS:
     void lines_data()
@@ -78,36 +95,29 @@
     void encodings()
     {
         QFETCH(QByteArray, bytes);
-        MemoryFileStore files;
-        files.contents[u"/a"_s] = bytes;
-        const Result<QStringList> lines = readLines(files, u"/a"_s);
+        const Result<QStringList> lines = linesOfFile(bytes);
         QVERIFY(lines.ok());
         QCOMPARE(lines.value(), (QStringList{u"grün"_s, u"€"_s}));
     }
 
     void whatIsNoListIsRefused()
     {
-        MemoryFileStore files;
         // maximumLineCount LF bytes make that many lines and are refused; one LF fewer is
         // accepted, so a file may have at most maximumLineCount - 1 lines.
-        files.contents[u"/long"_s] = QByteArray(maximumLineCount, '\n');
-        const Result<QStringList> lines = readLines(files, u"/long"_s);
+        const Result<QStringList> lines = linesOfFile(QByteArray(maximumLineCount, '\n'), u"/long"_s);
         QVERIFY(!lines.ok());
         QCOMPARE(lines.error().code, Error::Code::TooLarge);
         QCOMPARE(lines.error().sentence, u"The file \"/long\" could not be read: it has too many lines."_s);
-        files.contents[u"/long"_s].chop(1);
-        QCOMPARE(readLines(files, u"/long"_s).value().size(), maximumLineCount - 1);
+        QCOMPARE(linesOfFile(QByteArray(maximumLineCount - 1, '\n')).value().size(), maximumLineCount - 1);
     }
 
     void binaryDataIsLinesToo()
     {
-        MemoryFileStore files;
         QByteArray bytes;
         // Four runs of the bytes 0 to 255.
         for (int i = 0; i < 1024; ++i)
             bytes.append(static_cast<char>(i % 256));
-        files.contents[u"/a"_s] = bytes;
-        const Result<QStringList> lines = readLines(files, u"/a"_s);
+        const Result<QStringList> lines = linesOfFile(bytes);
         QVERIFY(lines.ok());
         QCOMPARE(lines.value().size(), 9); // Four times an LF and a CR, not adjacent, and the end.
         // Only the line-end bytes are dropped; every other byte, NUL included, stays as one
@@ -117,9 +127,7 @@
 
     void aNumberIsGivenBackAfterASuccess()
     {
-        MemoryFileStore files;
-        files.contents[u"/a"_s] = "one\r\ntwo\r\n";
-        files.contents[u"/empty"_s] = "";
+        const MemoryFileStore files = listAndEmptyFile();
         // A FileNumber reads through the given store, here the in-memory one.
         FileNumber number(files);
         QCOMPARE(number.linesOf(u"/a"_s).value(), (QStringList{u"one"_s, u"two"_s}));
@@ -142,9 +150,7 @@
     void aNumberIsKeptByAFailure()
     {
         QFETCH(QString, path);
-        MemoryFileStore files;
-        files.contents[u"/a"_s] = "one";
-        files.contents[u"/empty"_s] = "";
+        const MemoryFileStore files = listAndEmptyFile();
         FileNumber number(files);
         QTEST(number.linesOf(path, 1).error().sentence, "sentence");
         QCOMPARE(number.linesOf(u"/a"_s).error().sentence, u"File already open"_s);
